In the sequencer tests, a run of several calls gives one flat list of writes, so a note that starts a call early or late can still pass. The test where a rest is cut short names the calls in a comment but checks only the order of the notes, and the opening calls of two other tests go unchecked. Such a run should show which call made each write, and should allow a chosen gap between calls. Please also cover two tracks with different step lengths, and calls that come later than the step length.

The sequencer's whole job is timing, and the tests drive it call by call, so the natural question for most of them is which call made which write. Player answers that for a single call, because step returns the writes of that call. For a run of calls, steps appends the writes of each call to one Writes vector, and the boundaries between the calls are lost. It also takes only a count, so every gap is the default that step uses.

The two tests that use steps show how little that result is worth. TimedNotesKeyOffWhenTheirLengthHasPassed and ARestOfZeroOrLessEndsInTheCallItBegins both call player.steps(2) to get past two rows of zeros, and both throw the returned writes away. If one of those two calls wrote to a register, neither test would notice at that point. The expectation that a row of zeros is silent is therefore assumed there and not checked.

The test in which track 2 ends the song during a rest has the larger gap. Its comment says that A, B and C start at calls 3, 5 and 7, that the second round plays A at call 13, and that C follows at call 15. The loop does count calls from 1 to 15, but it pushes only the 0xA0 writes into notes and drops the call number. The comparison then sees five pairs in order and nothing about when they happened.

Take a concrete regression. Suppose B started at call 6 instead of call 5 while the other notes kept their places. Under the present lines, notes still holds 0x41, 0x87, 0xAE, 0x41, 0xAE, all for register 0xA0, and the comparison passes although the comment is wrong. Once the writes are kept under their call, the entry for 0x87 sits at 6 while the test expects it at 5, and the failure output shows both numbers.

I want steps to return a map from call number to the Writes of that call, and to leave out calls that write nothing. Leaving them out keeps the expectations short and loses no information, because an unexpected write in a silent call appears as an extra key and breaks the equality. A vector with one Writes per call would carry the same facts, but a run of fifteen calls would then be mostly empty braces that the reader has to count. An alias, WritesByCall, sits next to Writes, and the only new include is the standard map header.

The numbers start at 1 in each run of steps, and do not continue from earlier calls on the same Player. A running total inside Player would need another member and a change to step, and it would gain little here. Where a test first makes a single step for the setStepLength command, call 1 of the following run is then the key-on, which makes the distance to the key-off easy to read. The comment on steps has to say where the count starts, since both conventions are plausible.

FakeBackend already stamps each write with program time, so comparing times would be another way. I prefer call numbers, because the existing comments argue in calls and because the times are doubles that accumulate from repeated advances. An exact comparison of such sums would be fragile. The gap between calls does have to be selectable, though, so steps gets an interval parameter with the same default of 0.01 that step has, and passes it on.

With that in place, the existing timing test becomes two comparisons. The first Player runs five calls, and the expected map has the key-on of A at 3, the key-off at 4 and the key-on of B at 5, which also pins calls 1 and 2 as silent. The second Player, with a step length of 20, makes its command step and then runs three calls 0.1 seconds apart. The expected map has entries 1 and 3, and the missing entry 2 replaces the separate check that this call is empty. No check that is there today is lost.

The test for rests of zero or less changes in the same way. For both lengths, 0 and -5, four calls must give a single key-off at call 3 and the key-on of A at call 4. I leave its result streamed with the length, so a failure still says which case it was. In the test with the cut-short rest I keep the filter on 0xA0, because its subject is which notes start and when. The check that track 1 is still waiting stays as well.

The interval parameter makes two further cases cheap to write. The first has two tracks with step lengths of 50 and 90, which are 0.5 and 0.9 seconds, and calls 0.2 seconds apart. Both tracks key on at call 1. Track 1 is due at 0.5 and the call at 0.6 is call 4, while track 2 is due at 0.9 and the call at 1.0 is call 6. Each track plays its next row one call after its own key-off, so track 1 plays B at call 5 and keys off again at call 8, and track 2 plays B at call 7.

I choose those values so that no call falls on a due time; the nearest is 0.1 seconds away. TrackState keeps dueTime as a float, and the time of day is a large number at noon, so a call placed exactly on the boundary would test rounding and not the rule. This case should also pin that both tracks write in track order when they key on in the same call, and that the second track uses 0xA1 and 0xB1.

The second case has calls two seconds apart with a step length of half a second. By then every note is long overdue at the next call, and it would be easy for a change to the sequencer to start catching up by skipping rows. The expected behaviour follows the rule stated for TrackState: one call keys the note off, and the next call moves the track on and reads the row. So A, B and C start at calls 1, 3 and 5, with a key-off at calls 2, 4 and 6. Only the tests change, and the sequencer itself stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "music/sequencer.h"
 #include "platform/machine.h"
 #include "support/fake_backend.h"
@@ -18,6 +20,8 @@
 using testing::FakeBackend;
 using testing::songOf;
 using Writes = std::vector<std::pair<int, int>>;
+// Writes under the number of the call that made them; a call without a write has no entry.
+using WritesByCall = std::map<int, Writes>;
 
 // The expected writes below give these notes the F-numbers 0x241, 0x287 and 0x2AE: the low byte
 // goes to 0xA0, the top two bits into 0xB0.
@@ -42,11 +46,13 @@
         for (const auto& write : backend_.fmWrites()) writes.emplace_back(write.reg, write.value);
         return writes;
     }
-    Writes steps(int count) {
-        Writes all;
-        for (int i = 0; i < count; ++i) {
-            const Writes writes = step();
-            all.insert(all.end(), writes.begin(), writes.end());
+    // Makes `count` calls, `interval` seconds apart. They are numbered from 1 in each run of
+    // steps, whatever calls came before it.
+    WritesByCall steps(int count, double interval = 0.01) {
+        WritesByCall all;
+        for (int call = 1; call <= count; ++call) {
+            Writes writes = step(interval);
+            if (!writes.empty()) all.emplace(call, std::move(writes));
         }
         return all;
     }
@@ -130,40 +136,40 @@
     std::vector<std::vector<std::int16_t>> rows{{0, 0}, {0, 0}, {A, 0}, {B, 0}, {C, 0}, {rest, 0}, {100, 0},
                                                 {0, 0}, {0, 0}, {0, endOfSong}};
     Player player(songOf(2, 20, rows));
-    Writes notes;
+    WritesByCall notes;
     // Without a step length a note takes two calls, so A, B and C start at calls 3, 5 and 7 and
     // the rest at call 9. Track 2 reaches row 10 at call 10. The second round plays A at call 13
     // and then C at call 15, without B.
-    for (int call = 1; call <= 15; ++call)
-        for (const auto& write : player.step())
-            if (write.first == 0xA0) notes.push_back(write);
+    for (const auto& [call, writes] : player.steps(15))
+        for (const auto& write : writes)
+            if (write.first == 0xA0) notes[call].push_back(write);
     EXPECT_TRUE(player.song().trackTable[0].waiting);
-    EXPECT_EQ(notes, (Writes{{0xA0, 0x41}, {0xA0, 0x87}, {0xA0, 0xAE}, {0xA0, 0x41}, {0xA0, 0xAE}}));
+    EXPECT_EQ(notes, (WritesByCall{{3, {{0xA0, 0x41}}},
+                                   {5, {{0xA0, 0x87}}},
+                                   {7, {{0xA0, 0xAE}}},
+                                   {13, {{0xA0, 0x41}}},
+                                   {15, {{0xA0, 0xAE}}}}));
 }
 
 TEST(Sequencer, TimedNotesKeyOffWhenTheirLengthHasPassed) {
     // No step length yet: keyed off at the next call, and the call after that plays the next row.
     Player player(songOf(1, 10, {{0}, {0}, {A}, {B}}));
-    player.steps(2);
-    EXPECT_EQ(player.step(), (Writes{{0xA0, 0x41}, {0xB0, 0x32}}));
-    EXPECT_EQ(player.step(), (Writes{{0xB0, 0}}));
-    EXPECT_EQ(player.step(), (Writes{{0xA0, 0x87}, {0xB0, 0x32}}));
+    EXPECT_EQ(player.steps(5), (WritesByCall{{3, {{0xA0, 0x41}, {0xB0, 0x32}}},
+                                             {4, {{0xB0, 0}}},
+                                             {5, {{0xA0, 0x87}, {0xB0, 0x32}}}}));
 
     // A step length of 20 is 0.2 seconds: the call 0.1 seconds after key-on writes nothing, the
     // one after it keys off.
     Player timed(songOf(1, 10, {{setStepLength}, {20}, {A}, {B}}));
     timed.step();
-    EXPECT_EQ(timed.step(0.1), (Writes{{0xA0, 0x41}, {0xB0, 0x32}}));
-    EXPECT_TRUE(timed.step(0.1).empty());
-    EXPECT_EQ(timed.step(0.1), (Writes{{0xB0, 0}}));
+    EXPECT_EQ(timed.steps(3, 0.1), (WritesByCall{{1, {{0xA0, 0x41}, {0xB0, 0x32}}},
+                                                 {3, {{0xB0, 0}}}}));
 }
 
 TEST(Sequencer, ARestOfZeroOrLessEndsInTheCallItBegins) {
     for (const std::int16_t length : {0, -5}) {
         Player player(songOf(1, 10, {{0}, {0}, {rest}, {length}, {A}}));
-        player.steps(2);
-        EXPECT_EQ(player.step(), (Writes{{0xB0, 0}})) << length;
-        EXPECT_EQ(player.step(), (Writes{{0xA0, 0x41}, {0xB0, 0x32}})) << length;
+        EXPECT_EQ(player.steps(4), (WritesByCall{{3, {{0xB0, 0}}}, {4, {{0xA0, 0x41}, {0xB0, 0x32}}}})) << length;
     }
 }
 
@@ -178,5 +184,31 @@
     EXPECT_EQ(player.step(), (Writes{{0xB0, 0}}));  // 00:00:00.70
 }
 
+// With calls 0.2 seconds apart, a note of 0.5 seconds on track 1 is keyed off at the third call
+// after its key-on, and one of 0.9 seconds on track 2 at the fifth.
+TEST(Sequencer, EachTrackTimesItsNotesByItsOwnStepLength) {
+    Player player(songOf(2, 10, {{setStepLength, setStepLength}, {50, 90}, {A, C}, {B, B}}));
+    player.step();
+    EXPECT_EQ(player.steps(8, 0.2), (WritesByCall{{1, {{0xA0, 0x41}, {0xB0, 0x32}, {0xA1, 0xAE}, {0xB1, 0x32}}},
+                                                  {4, {{0xB0, 0}}},
+                                                  {5, {{0xA0, 0x87}, {0xB0, 0x32}}},
+                                                  {6, {{0xB1, 0}}},
+                                                  {7, {{0xA1, 0x87}, {0xB1, 0x32}}},
+                                                  {8, {{0xB0, 0}}}}));
+}
+
+// The calls are 2 seconds apart and the notes last 0.5: a late call still does one thing, the
+// key-off or the next row, and no row is skipped to catch up.
+TEST(Sequencer, CallsLaterThanTheStepLengthSkipNoNote) {
+    Player player(songOf(1, 10, {{setStepLength}, {50}, {A}, {B}, {C}}));
+    player.step();
+    EXPECT_EQ(player.steps(6, 2.0), (WritesByCall{{1, {{0xA0, 0x41}, {0xB0, 0x32}}},
+                                                  {2, {{0xB0, 0}}},
+                                                  {3, {{0xA0, 0x87}, {0xB0, 0x32}}},
+                                                  {4, {{0xB0, 0}}},
+                                                  {5, {{0xA0, 0xAE}, {0xB0, 0x32}}},
+                                                  {6, {{0xB0, 0}}}}));
+}
+
 }  // namespace
 }  // namespace froze
